In the similar and duplicate categories, a group's header scrolls out of view with its first row. In a group taller than the window, nothing then says which group the photos belong to. The header of the group at the top of the view should stay visible until the next group's header pushes it out. Photos it covers must not react to clicks or tooltips, and clicking it should bring back the start of its group. Arrow-key selection and paging must not leave photos hidden behind it. Categories without headers should behave as they do now.

The header of a section is painted at `top - offset`, which is its content position minus the scroll position. As soon as the scroll position passes `top` by the header's height, the header is gone, even though the section may continue for several screens. In the similar and duplicate categories the header is the only text that identifies the group, so a long burst turns into a wall of tiles with no label.

A concrete case shows this. Take a first section that runs from content y 0 to 388, with seven tiles in five columns. Its header is 30 px high, its rows start at y 34, and the second row starts at y 206. At a scroll position of 200 the present code computes a header top of -200, so nothing of the header is visible while the whole second row is on screen.

What I want is a header position that depends on the section's whole span. If the section starts inside the view, the header stays where it is today. If the section started above the view, the header sits at 0. If less than a header's height of the section is left, the header slides up with the section's end. The expression `std::max(top, std::min(0, bottom - header))`, in viewport coordinates, covers all three cases.

For the example, a scroll position of 200 gives a top of -200 and a bottom of 188, so the header lands at 0. At 370 the bottom is 18, and the header lands at -12. It then shows its lower 18 px, directly above the next section's own header at 18. At scroll position 0 the result is 0, exactly as now, so an unscrolled grid looks the same.

One alternative is a separate label widget laid over the viewport, much as the scroller is an overlay of its own. That would need its own updates on scroll, reload, resize and category change, and it would take mouse events away from the grid. The position follows entirely from `sectionTop`, `contentHeight` and the scroll value, so I prefer to compute it when needed and store nothing. Small file-local helpers are enough, and the class declaration does not change.

Painting, hit testing and the mouse press must agree on where the header is, because any disagreement would mean a click acting on something other than what is drawn. That is why the geometry goes into one `sectionSpan` helper that all three use. A second helper, `sectionAt`, finds the section holding a content y by binary search. It is valid because the tops rise strictly: even an empty section adds its insets to the height.

The painting order has to change. Today the header is drawn before the tiles of its section, which is harmless while the two never overlap. A pinned header lies on top of tiles, so it must come after them. It also needs a background, or its text would be unreadable over photos, so a pinned header gets a nearly opaque dark band with a thin line along its lower edge. A header in its own place gets no band and keeps its present look.

Starting the paint loop at the section that holds the top edge replaces the skip over the sections above. The present condition still lets through a section whose bottom equals the top of the view, but such a section has no row left to paint, so the tiles on screen are the same. The loop still breaks at the first section below the view.

Hit testing needs the matching rule. In the example at scroll position 200, a press at viewport point (30, 10) maps to content y 210. The present arithmetic gives a row offset of 176, which is row 1 with remainder 4, so it returns item 5. With the header pinned there, that press would tick a photo the user cannot see at that spot, and ticks decide what goes to the Trash. The new check returns no tile when the point is above the header's lower edge. Tooltips go through the same function, so they stop naming covered photos as well.

A press on a pinned header then has no tile to act on, and the useful action is to go to the start of that group. It sets the scroll value to `sectionTop[s]` and leaves the selection and the ticks alone. A double click is safe too: after the first press the header occupies the top 30 px in its own place, so the second one finds no tile either. In a header that is not pinned, a press does nothing, as today.

Keyboard movement would otherwise break quietly. `ensureVisible` keeps only `spacing`, 8 px, above a tile that is not in the first row. Moving up to item 5 from a scroll position of 300 gives 206 - 8 = 198, which places the tile at viewport y 8, with 22 px of it under the header. Subtracting `header()` for every row gives 168, which places the tile at 38, just clear of the header. For first-row tiles the sum is the same as before, because the header was already counted there.

Paging has a similar gap. The page step is the full viewport height, so after Page Down the content that was just below the old view would begin at y 0, and its first 30 px would lie behind the header without ever having been shown. With a 700 px viewport the step becomes 670 in the grouped categories. I keep it at 1 or more so that a very short viewport cannot produce a zero or negative step.

The categories without headers need care because `header()` returns 0 there. The page step and `ensureVisible` then reduce to the present values for any viewport of at least one pixel. The checks in hit testing, painting and the mouse press are all guarded by `header() > 0`, so a zero-height header cannot claim a click or paint a band.

Tests should build a grouped result with a section taller than the view, scroll into it, and press near the top edge. They should check that no tick or selection changes and that the scroll position becomes the start of the section. A second check should move the selection up by keyboard and verify that a press just below the header strip reaches the selected tile. A third should repeat the press near the top edge in the blurry category, where it must still toggle the tile under it.

@@ -3,10 +3,12 @@
  * section per group and a header above each section only in the similar and duplicate categories.
  * layoutSections works out each section's content y and the total height from the column count,
  * and itemRect, hit, ensureVisible and paintEvent all read that table, so it is rebuilt on reload
- * and on resize. The selection lives both here as an IndexPath and in the controller as
- * selectedPrimary, and select keeps the two in step. Mouse, key and Tab input is handed to
- * callbacks set by the owner, and thumbnails are requested for the painted tiles and repaint the
- * viewport when they arrive.
+ * and on resize. Once a section with a header is scrolled past its top, the header stays pinned
+ * to the top of the viewport until the next section pushes it out, and hit, ensureVisible and the
+ * page step treat the strip it covers as hidden. The selection lives both here as an IndexPath and
+ * in the controller as selectedPrimary, and select keeps the two in step. Mouse, key and Tab input
+ * is handed to callbacks set by the owner, and thumbnails are requested for the painted tiles and
+ * repaint the viewport when they arrive.
  */
 #include "cleanup/review/CleanupGridView.h"
 
@@ -22,6 +24,40 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The section whose span holds the content y, which is the last one starting at or above it, or -1
+// when there is none. The tops rise strictly, because even an empty section keeps its insets.
+int sectionAt(const QVector<int> &tops, int y)
+{
+    return int(std::upper_bound(tops.cbegin(), tops.cend(), y) - tops.cbegin()) - 1;
+}
+
+// Where a section and its header lie, in viewport coordinates.
+struct SectionSpan {
+    int top = 0;
+    int bottom = 0;    // where the next section starts
+    int headerTop = 0; // where the header is drawn
+
+    // Whether the header has left its own place to stay in view.
+    bool pinned() const { return headerTop > top; }
+};
+
+// The header keeps its own place while that is in view, then stays at the viewport's top edge, and
+// at last leaves with the end of its section. A section from 0 to 388 with a 30 px header has it at
+// 0 for an offset of 200, and at 388 - 370 - 30 = -12 for an offset of 370.
+SectionSpan sectionSpan(const QVector<int> &tops, int section, int contentHeight, int offset, int header)
+{
+    const int top = tops[section] - offset;
+    // The last section ends at contentHeight.
+    const int bottom = (section + 1 < tops.size() ? tops[section + 1] : contentHeight) - offset;
+    return SectionSpan{top, bottom, std::max(top, std::min(0, bottom - header))};
+}
+
+} // namespace
 
 CleanupGridView::CleanupGridView(CleanupController &controller, CleanupThumbnails &thumbnails, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -97,7 +133,9 @@
     }
     contentHeight = y;
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(viewport()->height());
+    // A page is the height the pinned header leaves free. With the full height, the first 30 px of
+    // every new page would lie behind the header without having been shown before.
+    bar->setPageStep(std::max(1, viewport()->height() - header()));
     // The scroll range is the content that does not fit, and it is 0 when the content is shorter
     // than the viewport.
     bar->setRange(0, std::max(0, contentHeight - viewport()->height()));
@@ -117,32 +155,32 @@
 
 std::optional<CleanupGridView::IndexPath> CleanupGridView::hit(QPoint point) const
 {
-    // Converts the viewport point to content coordinates using the scroll offset.
-    const QPoint content = point + QPoint(0, verticalScrollBar()->value());
+    const int offset = verticalScrollBar()->value();
     const QVector<CleanupGroup> &groups = controller.currentGroups();
-    // Scans from the last section backwards, so the first section whose top is at or above the
-    // point is the one that contains it.
-    for (int s = int(groups.size()) - 1; s >= 0; --s) {
-        if (content.y() < sectionTop[s])
-            continue;
-        const int cols = columns();
-        const int x = content.x() - insetLeft;
-        const int y = content.y() - sectionTop[s] - header() - insetTop;
-        if (x < 0 || y < 0)
-            return std::nullopt;
-        const int col = x / (itemSize + spacing);
-        const int row = y / (itemSize + spacing);
-        // Points in the gaps between tiles or right of the last column miss. For example, x = 342
-        // gives column 1 with remainder 170, which is at least 164, so it is a gap.
-        if (col >= cols || x % (itemSize + spacing) >= itemSize || y % (itemSize + spacing) >= itemSize)
-            return std::nullopt;
-        const int item = row * cols + col;
-        // Catches the empty cells after a section's last item in its final row.
-        if (item >= groups[s].units.size())
-            return std::nullopt;
-        return IndexPath{s, item};
-    }
-    return std::nullopt;
+    // The scroll offset turns the viewport y into the content y that sectionTop is measured in.
+    const int s = sectionAt(sectionTop, point.y() + offset);
+    if (s < 0 || s >= groups.size())
+        return std::nullopt;
+    const SectionSpan span = sectionSpan(sectionTop, s, contentHeight, offset, header());
+    // A pinned header covers the tiles that scroll beneath it, so a point on it is on no tile.
+    if (header() > 0 && point.y() < span.headerTop + header())
+        return std::nullopt;
+    const int cols = columns();
+    const int x = point.x() - insetLeft;
+    const int y = point.y() - span.top - header() - insetTop;
+    if (x < 0 || y < 0)
+        return std::nullopt;
+    const int col = x / (itemSize + spacing);
+    const int row = y / (itemSize + spacing);
+    // Points in the gaps between tiles or right of the last column miss. For example, x = 342
+    // gives column 1 with remainder 170, which is at least 164, so it is a gap.
+    if (col >= cols || x % (itemSize + spacing) >= itemSize || y % (itemSize + spacing) >= itemSize)
+        return std::nullopt;
+    const int item = row * cols + col;
+    // Catches the empty cells after a section's last item in its final row.
+    if (item >= groups[s].units.size())
+        return std::nullopt;
+    return IndexPath{s, item};
 }
 
 // Rebuilds the layout first, then looks the controller's selected URL up again, because after a
@@ -261,8 +299,8 @@
     const QRect rect = itemRect(path);
     QScrollBar *bar = verticalScrollBar();
     // A tile in the first row is scrolled in together with its section header and top inset. Other
-    // rows only keep one spacing above them.
-    const int top = rect.top() - (path.item < columns() ? header() + insetTop : spacing);
+    // rows keep one spacing above them, below the strip that the pinned header covers.
+    const int top = rect.top() - header() - (path.item < columns() ? insetTop : spacing);
     if (top < bar->value())
         bar->setValue(top);
     else if (rect.bottom() + spacing > bar->value() + viewport()->height())
@@ -278,8 +316,8 @@
     layoutSections();
 }
 
-// Painting always reads the scroll bar's value, so a scroll only needs a repaint rather than a
-// pixel shift.
+// Painting always reads the scroll bar's value, so a scroll only needs a repaint. A pixel shift
+// would not do, because a pinned header stays in place while the tiles move beneath it.
 void CleanupGridView::scrollContentsBy(int, int)
 {
     viewport()->update();
@@ -296,25 +334,12 @@
     const int cols = columns();
     QStringList visibleURLs;
 
-    for (int s = 0; s < groups.size(); ++s) {
+    // Starts at the section that holds the view's top edge, the only one whose header can be
+    // pinned, and stops at the first section below the view, because sections are ordered by y.
+    for (int s = std::max(0, sectionAt(sectionTop, visibleTop)); s < groups.size(); ++s) {
         const int top = sectionTop[s];
-        // The last section ends at contentHeight.
-        const int bottom = s + 1 < sectionTop.size() ? sectionTop[s + 1] : contentHeight;
-        // Sections above the view are skipped, and the loop stops at the first one below it,
-        // because sections are ordered by y.
-        if (bottom < visibleTop)
-            continue;
         if (top > visibleBottom)
             break;
-        if (header() > 0) {
-            const QRect headerRect(0, top - offset, viewport()->width(), header());
-            painter.setFont(CleanupStyle::font(12, QFont::Medium));
-            painter.setPen(CleanupStyle::secondaryText());
-            // Header text sits 20 px in from each side and 6 px above the row area, aligned to the
-            // bottom.
-            const QRect textRect = headerRect.adjusted(20, 0, -20, -6);
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, controller.sectionHeaderText(s));
-        }
         // Only the rows that meet the viewport.
         const int count = int(groups[s].units.size());
         const int rows = (count + cols - 1) / cols;
@@ -332,6 +357,23 @@
                 paintItem(painter, itemRect(path).translated(0, -offset), path);
                 visibleURLs.append(groups[s].units[item].primary);
             }
+        }
+        // The header comes after its section's tiles, so that a pinned one lies over them.
+        if (header() > 0) {
+            const SectionSpan span = sectionSpan(sectionTop, s, contentHeight, offset, header());
+            const QRect headerRect(0, span.headerTop, viewport()->width(), header());
+            // Only a pinned header has tiles beneath it and needs a band to stay readable, closed
+            // by a thin line where the tiles come out.
+            if (span.pinned()) {
+                painter.fillRect(headerRect, CleanupStyle::grey(0.08, 0.94));
+                painter.fillRect(QRect(0, headerRect.bottom(), headerRect.width(), 1), CleanupStyle::grey(1.0, 0.1));
+            }
+            painter.setFont(CleanupStyle::font(12, QFont::Medium));
+            painter.setPen(CleanupStyle::secondaryText());
+            // Header text sits 20 px in from each side and 6 px above the header's lower edge,
+            // aligned to the bottom.
+            const QRect textRect = headerRect.adjusted(20, 0, -20, -6);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, controller.sectionHeaderText(s));
         }
     }
     // Only the tiles painted in this pass are handed to the thumbnail loader.
@@ -414,9 +456,21 @@
     toggledByPress.reset();
     if (event->button() != Qt::LeftButton)
         return;
-    const std::optional<IndexPath> path = hit(event->position().toPoint());
-    if (!path)
-        return;
+    const QPoint point = event->position().toPoint();
+    const std::optional<IndexPath> path = hit(point);
+    if (!path) {
+        // A click on a pinned header goes back to the start of its section and leaves the selection
+        // and the ticks alone. The header then lies in its own place under the pointer, so the
+        // second press of a double click finds no tile either.
+        const int offset = verticalScrollBar()->value();
+        const int s = sectionAt(sectionTop, offset);
+        if (header() > 0 && s >= 0) {
+            const SectionSpan span = sectionSpan(sectionTop, s, contentHeight, offset, header());
+            if (span.pinned() && point.y() < span.headerTop + header())
+                verticalScrollBar()->setValue(sectionTop[s]);
+        }
+        return;
+    }
     // A single left click both selects a tile and turns its tick.
     select(path);
     if (onToggle)
